Keys in the mapping sections of an analyze file are not respected when the file is loaded. A parent row without a key is numbered by its place among the parents, so loading fails if an earlier row already has that key. Numbers that occur only in mapping keys also leave the key counts untouched, so a statement added later can be given a key that a mapping row already uses. Such unkeyed rows should get a key that is still free, and the key counts should cover the numbers in mapping keys. Files without such clashes must keep the keys they get today.

The reader treats the mapping sections as plain rows to append. In `addMappingRow`, a row that is not mapped increments `m_parentRows[side]`, and if its key is blank it becomes the kind's letter followed by that count. The row then goes into the list with `list.add`, and a mapped row gets its mark. Nothing in these steps asks whether the generated key is taken, and nothing passes the numbers of mapping keys on to the key counts.

The first consequence is a load that fails for no good reason. Take an opportunity mapping section whose first parent has the key O2 and whose second parent has none. The first row raises the parent count to 1 and keeps O2. The second raises it to 2 and is given O2 as well, and `StatementList::add` fails with KeyNotUnique. The rows read so far stay, but the rest of the file is not read, although the file itself contains no duplicate key.

The second consequence only shows later. `keyCount` holds the last number handed out for a kind, and `getNextKey` continues from there. Suppose the statement sections leave the counts at 1 for opportunities and 3 for strengths, and the mapping section holds O1, O2 and O2-S5. Today the counts stay at 1 and 3, so the next opportunity is offered O2, which the mapping list already holds. Two more strengths later, the key S5 is handed out too, and the existing mapped row would then appear to belong to that new strength.

For the first problem I keep the place among the parents as the starting number and move upwards only when the key is taken. Starting from the highest number in the section would also avoid clashes, but it would change the keys of files that load correctly today. With my rule, the O2 example tries 2, finds it taken and settles on O3. A section of three unkeyed parents still gets O1, O2 and O3 if the list starts out empty.

The search remembers, per side, the number of the last key it made. Without that, a section with many explicit keys followed by many unkeyed rows would probe the same taken numbers again for each row, and the work would grow quadratically. The next search starts at the larger of that number plus one and the current parent count. As long as no clash has occurred, the remembered number comes from an earlier parent row and is below the current count, so the count still decides. `positionOf` returns 0 for a key the list does not hold, which is the test I need.

For the second problem I want the counts to follow exactly the keys that `getNextKey` could produce, which are the kind's letter and a number. The new `countKey` therefore checks the letter and then requires the whole rest of the key to be a number, using `positionFrom`. The reader also has `leadingNumber`, which returns the number a text begins with, but that is too generous here: a key such as O7a can never be handed out, so it has no reason to raise anything. The letter check matters for mapped rows, because `mappedKindOf` calls any child that does not begin with S a weakness, and a child named X900 should not push the weakness count to 900.

A mapped row carries two keys, and both count. `mappingKeyFrom` already splits them, so I take the parent and child from the result that is used for `isMapped` today. For O2-S5 the parent raises the opportunity count to 2 and the child raises the strength count to 5. For a parent row I read the key back from the list after the add, because that also covers a key made during this load. In the O2 example the generated O3 raises the count to at least 3, so the next opportunity gets O4.

Counting happens after `list.add`, so a row that is refused does not influence the counts. A genuine duplicate in the file, meaning two rows with the same explicit key, still fails as it does now. A number too large for an `int` should not make a mapping row fail: `positionFrom` probably returns nothing for it, which I still have to check. A key at the very top of the range, 2147483647, does raise the count, and `getNextKey` then reports Overflow for that kind. That is the honest answer, since there is no higher number left.

The saved format is not affected. `analyzeBytes` writes list rows and not the counts, and a generated key is an ordinary key once it is in the list. The header comment needs an update, because it describes how unkeyed parent rows are keyed and should now mention both the skipped keys and the counting.

Tests should pin down the parent O2 followed by an unkeyed parent, expecting O3 and a next opportunity of O4. A second test should load O1, O2 and O2-S5 with lower counts from the statement sections and expect 2 and 5. A third should check that O7a and a child X900 leave the counts alone, and that a section of unkeyed parents is still numbered from 1.

@@ -4,8 +4,9 @@
  * and text rows per statement kind and per mapping side. saveAnalyzeData writes those bytes
  * through writeSession, passing over any failure. loadAnalyzeData hands each line of the known
  * sections to an AnalyzeReading. The reader restores the step and module, adds statements with
- * their companion rows, raises each kind's key count, and adds mapping rows, keying unkeyed parent
- * rows itself.
+ * their companion rows, raises each kind's key count, and adds mapping rows. It keys unkeyed parent
+ * rows itself, passing over keys that the list holds already. The numbers in mapping keys raise the
+ * key counts too, so that a key handed out later is not one that a mapping row uses.
  */
 #include "sessionfiles/analyze_file.h"
 
@@ -90,6 +91,16 @@
     return result.ec == std::errc{} && digits ? value : 0;
 }
 
+/// Raises a kind's key count to the number in a key that getNextKey could hand out: the letter of
+/// the kind with nothing but a number behind it. Any other key is passed over, as it can't clash.
+void countKey(FrmMain& form, StatementKind kind, std::string_view key) {
+    if (!key.starts_with(letterOf(kind))) return;
+    // Not leadingNumber, which would also find a number in O7a.
+    const std::optional<int> number = positionFrom(key.substr(1));
+    std::int32_t& count = keyCount(form, kind);
+    if (number && *number > count) count = *number;
+}
+
 class AnalyzeReading {
 public:
     AnalyzeReading(FrmMain& form, bool restoreStep) : m_form(form), m_restoreStep(restoreStep) {}
@@ -110,6 +121,20 @@
     }
 
 private:
+    /// A key for the parent row that was counted last: the letter of the side's kind and the row's
+    /// place among the parents, or the next higher number whose key the list does not hold.
+    std::string freeParentKey(MappingSide side) {
+        const char letter = letterOf(sideControls[side].parentKind);
+        const StatementList& list = mappingList(m_form, side);
+        // Numbers up to that of the last key made here are not tried again. Until a key was
+        // passed over, the place among the parents is always the larger of the two.
+        int& number = m_lastMadeKey[side];
+        number = std::max(number + 1, m_parentRows[side]);
+        std::string key = letter + std::to_string(number);
+        while (list.positionOf(key) != 0) key = letter + std::to_string(++number);
+        return key;
+    }
+
     void addStatement(StatementKind kind, const RowFields& fields) {
         StatementList& main = listOf(m_form, Session::Analyze, kind);
         main.add({.key = std::string(fields.key),
@@ -133,7 +158,7 @@
                 .text = std::string(fields.text),
                 .subItem = std::string(fields.sourceLabel)};
         StatementList& list = mappingList(m_form, side);
-        const bool isMapped = mappingKeyFrom(fields.key).isMapped;
+        const auto [isMapped, parentKey, childKey] = mappingKeyFrom(fields.key);
         const StatementKind parentKind = sideControls[side].parentKind;
         // A mapped row takes its kind from its key; any other row is a parent of the side's kind
         // and is counted.
@@ -141,17 +166,25 @@
         row.image = row.largeImage = imageOf(kind);
         if (!isMapped) {
             ++m_parentRows[side];
-            if (trimBlanks(row.key).empty())
-                row.key = letterOf(kind) + std::to_string(m_parentRows[side]);
+            if (trimBlanks(row.key).empty()) row.key = freeParentKey(side);
         }
         list.add(std::move(row));
-        // The mark goes at the last position, which is the row just added.
-        if (isMapped) markMappedRow(list, list.count(), kind);
+        // The last position is that of the row just added.
+        const int position = list.count();
+        if (isMapped) {
+            markMappedRow(list, position, kind);
+            countKey(m_form, parentKind, parentKey);
+            countKey(m_form, kind, childKey);
+        } else {
+            // Read back from the list, as the key may have been made here.
+            countKey(m_form, kind, list.row(position).key);
+        }
     }
 
     FrmMain& m_form;
     const bool m_restoreStep;
     PerSide<int> m_parentRows;
+    PerSide<int> m_lastMadeKey;  // the number in the last key of freeParentKey; 0: none yet
 };
 
 }  // namespace
